When one of the component checks in the workshop smoke section fails, the report mostly repeats a fixed sentence. It does not say which item kind was being tested or what was found instead. A save that will not load even drops the store's own explanation. Only recovery names the kind and the notice.

Please have failed placement, rotation, save, reload, stowing, roll bar aiming and recovery checks followed by a line that gives the kind and the values behind the failure. The sentences, counts, verdict and existing recovery line must stay as they are, and a passing run must report exactly what it does today.

componentPass takes one item kind through placing, saving, loading, stowing, aiming and recovery, and it runs once per kind with the same check sentences each time. A line such as "FAIL: Free component reloads with matching identity" therefore fits any of the kinds. The reader has to count earlier PASS lines to learn which component broke, and even then has no idea what the program did instead.

Recovery is the one step that already does better. When its check fails it writes "Recovery kind=" with the kind and the current notice. That line shows the form I want everywhere: the step, the kind, then name=value pairs. I keep it character for character and bring the other checks up to it.

The reload check loses the most information. It folds four different faults into one bool: the journey is not listed, the load is refused, the part count is wrong, or the part has the wrong kind. SaveStore::load fills in failure with a sentence about the refusal, but that string goes out of scope unread. I move this work into reloadFault, which returns an empty string when the save is good and otherwise a short text for the first fault it meets.

The order inside reloadFault matches the order of the present && chain, so the verdict is the same for each outcome. It also reads into its own World, as now, so the live world goes on unchanged. Each fault text starts with a fixed word, so it cannot be empty even if the store returns an empty failure. That matters because the check passes exactly when the text is empty.

For the required checks I use the existing overload of require that takes a diagnostic. It writes the diagnostic right after the FAIL line and before the throw, so the reason lands next to the sentence it explains and ahead of the stop line. Writing it myself after require is impossible, because a failed require does not return.

expect has no such overload, so I add a small local counterpart, expectOrExplain, which calls expect and passes the reason to writeDiagnostic only when the check failed. The alternative is to put the kind into the check sentences themselves. I reject that because it would change the PASS lines too, and anything that compares the report text could break. Diagnostics are documented as neither a check nor counted, so the totals and the summary stay as they are.

One detail needs care in the save check. Today saveJourney(false) is called directly in the argument list of require. If I simply added app.notice as another argument, C++ would not promise that the save runs before the notice is read, and the report could show a stale notice. I therefore store the result in saved first and build the diagnostic afterwards. The placement check has no such problem, because confirmPlacement is already a statement of its own.

The placement check reads the count of the selected hotbar slot. I keep that value in left, so the condition and the reason use the same number. For the preview check, the reason gives valid, jeepSlot and axleSocketPart, which are exactly the three values the condition tests. The notice is useful after confirmPlacement, since a refusal is reported there, so the placement line carries it as well.

The existing comment says that the id is kept instead of a reference and that the part is looked up again in each block. I respect that by reading the placed part's kind and roll inside a block of its own. The reason shows the yaw and pitch too. They are not tested, but they help to tell one lost angle from a rotation that was dropped altogether.

Take a load that the store refuses for kind 7. Under the present lines the report gets only "FAIL: Free component reloads with matching identity". Under the new lines the next line reads "Reload kind=7 failure=" followed by the store's sentence. If the load succeeds but the world comes back without parts, that line reads "Reload kind=7 parts=0" instead, which points to a quite different cause.

For the stowing step, suppose kind 8 has a world x of 100 before the jeep moves and still 100 afterwards. The check fails today with its sentence alone. It will be followed by "Stow kind=8 before=100.000000 after=100.000000", which shows at once that the part did not move at all. With an after value of 103 the check passes and nothing further is written.

The roll bar checks each call pickAimed once, and I keep it at one call by storing the picked part id before the check. When the opening check fails, the picked id is by definition the bar's own, so that number alone says little. The reason therefore also gives the point that was aimed at. On the upright, the picked id does matter, because it separates a miss from a hit on some other part.

Recovery gets a second line below the existing one, with the number of parts, the held count and the part now under the aim. If one part is left and the aim does not meet it, the targeting is at fault; if the aim does meet it, the recovery itself was refused. A held count of 2 points to a piece returned twice. This extra pick runs only after a failure, so a passing run makes the same calls as before.

Except for the recovery lines, the reasons are built before each check, whether it passes or not, which costs a few short strings per pass. I accept that, because the alternative is a callback at each check. A test should pin two things. A passing run must hold no line starting with "Preview kind=", "Reload kind=" or the other step names, and its summary counts must be unchanged. For a failing run, a save that is refused should yield the FAIL line, the reason with the right kind directly below it, and just one more failure. That second case probably needs a damaged save or a fake store, so it still has to be checked whether the current test can arrange it.

@@ -10,7 +10,8 @@
 
 // The section owns its counters and capture list. A failed required check or any
 // standard exception ends the steps: the stop line, the held build put back and the HUD
-// shown again, then the summary; so a failed required check counts twice.
+// shown again, then the summary; so a failed required check counts twice. The component
+// pass writes the reason below each of its own checks that failed; such a line is not counted.
 
 #include <ostream>
 #include <string>
@@ -33,8 +34,64 @@
 
 constexpr float pickReach = 5.0f;
 
+// The start of a reason line: the step and the item kind. The eight component passes write the same
+// check sentences, so the kind is what tells their failures apart.
+std::string reasonStart(const char* step, int32_t kind)
+{
+    return std::string(step) + " kind=" + std::to_string(kind);
+}
+
+// One " name=value" pair of a reason line; a bool reads 0 or 1.
+template <typename Number>
+std::string reasonField(const char* name, Number value)
+{
+    return std::string(" ") + name + "=" + std::to_string(value);
+}
+
+// The three coordinates of a world point as pairs of a reason line.
+std::string reasonPoint(const Vec3& point)
+{
+    return reasonField("x", point.x) + reasonField("y", point.y) + reasonField("z", point.z);
+}
+
+// As expect, with the reason on a line of its own below a failure. It is the counterpart of the
+// require that takes a diagnostic.
+void expectOrExplain(WorkshopRun& run, bool condition, const std::string& sentence, const std::string& reason)
+{
+    if (!expect(run.report, condition, sentence)) {
+        writeDiagnostic(run.report, reason);
+    }
+}
+
+// Reads the journey's newest save and says what is wrong with it: not listed, not loadable, or
+// without exactly one part of the kind. Empty when nothing is; every fault has a text. The save is
+// read into a separate World, so the live one goes on unchanged.
+std::string reloadFault(const WorkshopRun& run, int32_t kind)
+{
+    const SaveStore store{run.app.saveRoot};
+    const std::vector<PlaythroughEntry> listing = store.listPlaythroughs();
+    const PlaythroughEntry* journey = findJourney(listing, run.journeyPath);
+    if (journey == nullptr) {
+        return "unlisted journey=" + run.journeyPath;
+    }
+    World loaded;
+    std::string failure;
+    if (!store.load(journey->saves.front().path, loaded, failure)) {
+        return "failure=" + failure;
+    }
+    if (loaded.parts.size() != 1) {
+        return "parts=" + std::to_string(loaded.parts.size());
+    }
+    const int32_t loadedKind = itemKindForPart(loaded.parts.front().kind);
+    if (loadedKind != kind) {
+        return "loadedKind=" + std::to_string(loadedKind);
+    }
+    return {};
+}
+
 // Takes one item kind through its whole life in a fresh world. The exact counts checked here (one
 // part, no item left, one item back) hold only because the staged world starts without parts.
+// Each check made in this body hands over the values it looked at, for the line below a failure.
 void componentPass(WorkshopRun& run, int32_t kind)
 {
     App& app = run.app;
@@ -55,33 +112,40 @@
     resetPlacementDrag(app);
     app.updateBuildPreview();
     require(run.report, app.placement.valid && app.placement.jeepSlot == -1 && app.placement.axleSocketPart == 0,
-            "Vehicle component uses free placement in B mode");
+            "Vehicle component uses free placement in B mode",
+            reasonStart("Preview", kind) + reasonField("valid", app.placement.valid) +
+                reasonField("jeepSlot", app.placement.jeepSlot) +
+                reasonField("axleSocketPart", app.placement.axleSocketPart));
 
     app.draw();
     app.confirmPlacement();
-    require(run.report, world.parts.size() == 1 && world.hotbar[static_cast<std::size_t>(app.selectedHotbarSlot)].count == 0,
-            "Free component placement consumes exactly one item");
+    const int32_t left = world.hotbar[static_cast<std::size_t>(app.selectedHotbarSlot)].count;
+    require(run.report, world.parts.size() == 1 && left == 0,
+            "Free component placement consumes exactly one item",
+            reasonStart("Placement", kind) + reasonField("parts", world.parts.size()) + reasonField("left", left) +
+                " notice=" + app.notice);
     // The id is kept instead of a reference, and the part is looked up again in each block below,
     // so nothing depends on where the list stores it.
     const int32_t partId = world.parts.front().id;
-    expect(run.report,
-           itemKindForPart(world.parts.front().kind) == kind && nearly(world.parts.front().roll, 0.15),
-           "Free component retains identity and requested rotation");
-
-    require(run.report, app.saveJourney(false), "Free component saves through current schema");
-
-    // Stays false when the journey is not listed, the load fails or the part differs. The save is
-    // read into a separate World, so the live one goes on unchanged.
-    bool reloaded = false;
-    const SaveStore store{app.saveRoot};
-    const std::vector<PlaythroughEntry> listing = store.listPlaythroughs();
-    if (const PlaythroughEntry* journey = findJourney(listing, run.journeyPath)) {
-        World loaded;
-        std::string failure;
-        reloaded = store.load(journey->saves.front().path, loaded, failure) && loaded.parts.size() == 1 &&
-                   itemKindForPart(loaded.parts.front().kind) == kind;
-    }
-    expect(run.report, reloaded, "Free component reloads with matching identity");
+    {
+        const Part& placed = world.parts.front();
+        const int32_t placedKind = itemKindForPart(placed.kind);
+        // Only the roll is compared; yaw and pitch help to tell one lost angle from a lost rotation.
+        expectOrExplain(run, placedKind == kind && nearly(placed.roll, 0.15),
+                        "Free component retains identity and requested rotation",
+                        reasonStart("Identity", kind) + reasonField("placedKind", placedKind) +
+                            reasonField("yaw", placed.yaw) + reasonField("pitch", placed.pitch) +
+                            reasonField("roll", placed.roll));
+    }
+
+    // Saved in a statement of its own, so that the notice read for the reason is the save's.
+    const bool saved = app.saveJourney(false);
+    require(run.report, saved, "Free component saves through current schema",
+            reasonStart("Save", kind) + " notice=" + app.notice);
+
+    const std::string fault = reloadFault(run, kind);
+    expectOrExplain(run, fault.empty(), "Free component reloads with matching identity",
+                    reasonStart("Reload", kind) + " " + fault);
 
     {
         // Puts the component on the jeep by editing its fields directly: it leaves its assembly
@@ -97,7 +161,8 @@
         const double before = world.partWorldPosition(part).x;
         world.jeepPosition.x += 3.0;
         const double after = world.partWorldPosition(part).x;
-        expect(run.report, nearly(after, before + 3.0), "Stowed component follows jeep movement");
+        expectOrExplain(run, nearly(after, before + 3.0), "Stowed component follows jeep movement",
+                        reasonStart("Stow", kind) + reasonField("before", before) + reasonField("after", after));
     }
 
     {
@@ -120,8 +185,10 @@
     // pickReach.
     aimFrom(app, centre, 0.0, 0.2, 1.5);
     if (kind == kindValue(ItemKind::RollBar)) {
-        expect(run.report, app.pickAimed(pickReach).partId != partId,
-               "Rollbar opening does not act like an invisible solid selection box");
+        const int32_t pickedInOpening = app.pickAimed(pickReach).partId;
+        expectOrExplain(run, pickedInOpening != partId,
+                        "Rollbar opening does not act like an invisible solid selection box",
+                        reasonStart("Opening", kind) + reasonField("picked", pickedInOpening) + reasonPoint(centre));
         // The first ray went through the opening at the part's centre. This one goes to a point
         // 0.3 above the centre of attachment face 0, on the upright, and the player is left aiming
         // there for the recovery below.
@@ -129,8 +196,11 @@
         const Vec3 upright =
             world.partWorldPosition(bar) + world.partVectorToWorld(bar, attachFaceAt(bar, 0).centre + Vec3{0.0, 0.3, 0.0});
         aimFrom(app, upright, 0.0, 0.2, 1.5);
-        expect(run.report, app.pickAimed(pickReach).partId == partId,
-               "Rollbar upright is selectable through visible geometry");
+        const int32_t pickedOnUpright = app.pickAimed(pickReach).partId;
+        expectOrExplain(run, pickedOnUpright == partId,
+                        "Rollbar upright is selectable through visible geometry",
+                        reasonStart("Upright", kind) + reasonField("part", partId) +
+                            reasonField("picked", pickedOnUpright) + reasonPoint(upright));
     }
 
     app.draw();
@@ -143,6 +213,10 @@
     if (!expect(run.report, world.parts.empty() && heldCount(world, kind) == 1,
                 "Free component recovers exactly once through normal targeting")) {
         run.report.report << "Recovery kind=" << kind << " notice=" << app.notice << "\n";
+        // The view has not moved since, so the pick tells a missed aim from a refused recovery.
+        writeDiagnostic(run.report, reasonStart("Recovery state", kind) + reasonField("parts", world.parts.size()) +
+                                        reasonField("held", heldCount(world, kind)) + reasonField("part", partId) +
+                                        reasonField("picked", app.pickAimed(pickReach).partId));
     }
 }
 
